In the ppdev back-end, `PortIn` and `PortOut` each carry their own mapping from port number to device request. The fact that the status register is read-only therefore shows only as a missing case in `PortOut`. Error capture around `ioctl` is also written separately at each call, and `CreatePortIO` spells the length of "ppdev:" as a bare number beside the text. Please state each of these facts once, so that a correction cannot reach one copy and miss the other. Results, error texts, the order of checks and the accepted configuration strings must stay exactly as they are.

`PpdevPortIO::PortIn` and `PpdevPortIO::PortOut` have the same shape. Each calls `Open`, translates the port number into a ppdev request with a `switch`, refuses an unknown port through `Fail`, issues the `ioctl` and reports a failure. Only the request names and the message texts differ. The knowledge of which register sits behind 888, 889 and 890 is therefore split over two functions, and a reader has to compare both switches to see the whole picture.

The split hides one fact in particular. `PortIn` has a case for `kLptStatusPort` and `PortOut` has none, so a write to the status register ends in the default branch together with ports that do not exist at all. That is intended, as the comment in that branch says, but the asymmetry can only be found by noticing an absent case. I want the read-only status to be written down next to the register itself.

A small table does this best. Each row holds the port, the request that reads it and the request that writes it, and the row for `kLptStatusPort` has 0 as its write request. The existing code already treats 0 as the value of a request that must not be issued, because `request` starts at 0 before each switch. I keep that convention and describe it where the row type is declared.

A private member function would be the other natural home for the lookup, but it would need a declaration in the class and so a change to the header. The lookup needs nothing from the object, only a port number. A free function in an unnamed namespace is enough, and it keeps ppdev details out of the interface that the callers include. For an unknown port it gives back a row with both requests 0, so each caller needs a single test and no null pointer or optional comes into play.

The two refusals must stay distinct. `PortIn` says "no such port" and `PortOut` says "cannot write port", both with `EINVAL`, and those texts differ for good reason: port 889 exists, it just cannot be written. For that reason I leave the refusal in the two functions and do not move it into the lookup. The order matters as well. `Open` still runs before the port is examined, so an unreachable device is reported ahead of a bad port number, as it is today.

Two inputs show the mapping. `PortOut(889, 0)` on an open device falls into the default branch today and calls `Fail` with "cannot write port 889" and `EINVAL`. With the table, the row for 889 is found, its write request is 0, and the same call to `Fail` follows. `PortIn(889)` selects `PPRSTATUS` under the switch and takes `PPRSTATUS` from the same row under the table. A port such as 900 matches no row, so reading it gives "no such port 900", again as now.

The type of the request deserves a moment. The switches store it in an `int`, although glibc declares the second parameter of `ioctl` as `unsigned long`. In the table I use `unsigned long`, partly because that is the type the call takes, and partly because the read requests on common Linux architectures have their top bit set. Such a constant does not fit an `int`, and brace initialisation of a row would reject the narrowing. The command that reaches the driver is the same, since the kernel looks at its low 32 bits.

The second repetition is the handling of `errno`. `Open` has to copy it into a local before `close` can overwrite it and needs a comment to explain why, while the two access functions read it directly after their own `ioctl`. One helper that issues a request and returns either 0 or the error value turns this into an ordinary result. In `Open` the value is then safe before `close(fd)` runs, without a separate copying step, and the comment about closing still describes what follows it.

`PPCLAIM` and `PPRELEASE` take no argument, so the helper's byte pointer defaults to null and the driver has no use for it in those two requests. The destructor goes through the same helper and ignores the result, exactly as it ignores the result of `ioctl` now; there is nothing useful to do with a failed release when the descriptor is about to be closed. I leave the `claimed_` test there alone, because it belongs to the state of the class and not to this repetition.

With the helper in place, the local copy named `byte` in `PortOut` has no purpose either. `value` is already the function's own copy, taken by value and not const, and on Linux `uint8_t` is `unsigned char`, so its address can be passed straight to the request. The caller's variable is never exposed. `PortIn` keeps its local `value`, since it needs somewhere for the driver to store the byte.

In `CreatePortIO` the duplication is smaller but of the same kind: the text "ppdev:" is followed by two literal sixes that must agree with its length. Naming the prefix once and asking it for its size removes that dependency. For "ppdev:/nonexistent/parport9", 27 characters long, the present code compares 27 with 6 and passes on "/nonexistent/parport9"; the new code does the same with the computed size. For "ppdev:" alone, 6 is not greater than 6, so the text still falls through to the unknown back-end error. The prefix can stay local to the function because nothing else needs it.

The program's tests already cover the two refused configurations "lpt1" and "ppdev:", as well as the fake back-end and a device path that does not exist, so those guard the part that needs no hardware. What remains is the table, and a real parallel port is the only complete check for it. If a machine with one is available, reading all three ports and attempting a write to 889 would pin down the rows and the read-only refusal. Without one, the rows should be compared with the switches by eye, which three entries make easy.

@@ -11,6 +11,38 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// How ppdev reaches one register of the port. A request of 0 marks an access that this
+// back-end does not offer.
+struct LptRegister {
+  uint16_t port;
+  unsigned long readRequest;
+  unsigned long writeRequest;
+};
+
+constexpr LptRegister kLptRegisters[] = {
+    {kLptDataPort, PPRDATA, PPWDATA},
+    // The status register can be read but is not written through this back-end.
+    {kLptStatusPort, PPRSTATUS, 0},
+    {kLptControlPort, PPRCONTROL, PPWCONTROL},
+};
+
+// The register at port, or one with both requests 0 when there is no such port.
+LptRegister RegisterAt(uint16_t port) {
+  for (const LptRegister& entry : kLptRegisters)
+    if (entry.port == port) return entry;
+  return {port, 0, 0};
+}
+
+// Issues one ppdev request. Gives 0 on success, otherwise the errno value, taken before a
+// later call such as close may overwrite it.
+int IssueRequest(int fd, unsigned long request, unsigned char* byte = nullptr) {
+  return ioctl(fd, request, byte) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // Reads go to the same map as writes and SetRaw, and are not counted.
 uint8_t FakePortIO::PortIn(uint16_t port) { return Raw(port); }
@@ -33,7 +65,7 @@
   // fd_ stays -1 until Open succeeds, so a device that was never reached needs no release or
   // close.
   if (fd_ < 0) return;
-  if (claimed_) ioctl(fd_, PPRELEASE);
+  if (claimed_) IssueRequest(fd_, PPRELEASE);
   close(fd_);
 }
 
@@ -49,9 +81,7 @@
   if (fd_ >= 0) return;
   const int fd = open(device_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) Fail("cannot open", errno);
-  if (ioctl(fd, PPCLAIM) != 0) {
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
+  if (const int error = IssueRequest(fd, PPCLAIM)) {
     // Closing here keeps fd_ at -1, so the next access tries to open and claim again.
     close(fd);
     Fail("cannot claim", error);
@@ -62,50 +92,27 @@
 
 uint8_t PpdevPortIO::PortIn(uint16_t port) {
   Open();
+  const unsigned long request = RegisterAt(port).readRequest;
+  if (request == 0) Fail("no such port " + std::to_string(port), EINVAL);
   unsigned char value = 0;
-  int request = 0;
-  switch (port) {
-    case kLptDataPort:
-      request = PPRDATA;
-      break;
-    case kLptStatusPort:
-      request = PPRSTATUS;
-      break;
-    case kLptControlPort:
-      request = PPRCONTROL;
-      break;
-    default:
-      // Fail never returns, so an ioctl with request 0 is never issued.
-      Fail("no such port " + std::to_string(port), EINVAL);
-  }
-  if (ioctl(fd_, request, &value) != 0) Fail("cannot read", errno);
+  if (const int error = IssueRequest(fd_, request, &value)) Fail("cannot read", error);
   return value;
 }
 
 void PpdevPortIO::PortOut(uint16_t port, uint8_t value) {
   Open();
-  unsigned char byte = value;
-  int request = 0;
-  switch (port) {
-    case kLptDataPort:
-      request = PPWDATA;
-      break;
-    case kLptControlPort:
-      request = PPWCONTROL;
-      break;
-    default:
-      // The status register can be read but is not written through this back-end.
-      Fail("cannot write port " + std::to_string(port), EINVAL);
-  }
-  if (ioctl(fd_, request, &byte) != 0) Fail("cannot write", errno);
+  const unsigned long request = RegisterAt(port).writeRequest;
+  if (request == 0) Fail("cannot write port " + std::to_string(port), EINVAL);
+  if (const int error = IssueRequest(fd_, request, &value)) Fail("cannot write", error);
 }
 
 std::unique_ptr<PortIO> CreatePortIO(std::string_view config) {
   // "ppdev:" with nothing after it fails the length check and is refused below as unknown.
   if (config.empty() || config == "fake") return std::make_unique<FakePortIO>();
   if (config == "ppdev") return std::make_unique<PpdevPortIO>();
-  if (config.starts_with("ppdev:") && config.size() > 6)
-    return std::make_unique<PpdevPortIO>(std::string(config.substr(6)));
+  constexpr std::string_view kDevicePrefix = "ppdev:";
+  if (config.starts_with(kDevicePrefix) && config.size() > kDevicePrefix.size())
+    return std::make_unique<PpdevPortIO>(std::string(config.substr(kDevicePrefix.size())));
   throw EPortError("Unknown parallel port back-end '" + std::string(config) + "'");
 }
 
